A day grid cell holding a time before 00:00 is misread. In "-01:30" only the hours are taken as negative, so the total comes out as -30 minutes instead of -90. In "-00:30" the sign is lost, so the cell loads as 00:30 with a total of 30. The hidden old-times label then holds a time the grid never showed.

A leading "-" should apply to the whole hh:mm time, and a time before 00:00 should load as 00:00. A "-" inside the minutes, as in "10:-5", should make that part unreadable and count 0.

grid_time splits the cell at the first colon and reads the two parts independently through value_or_zero. The "-" stands in front of the hours, so only the hours receive it. The minutes are always stored as they are read, although GridTime::total() simply computes hours * 60 + minutes. For a negative time, the minutes therefore pull the total towards zero, or past it, when they should push it further away.

With "-01:30" the present code gives hours -1 and minutes 30, so the total is -60 + 30 = -30. The correct total is -90. With "-00:30" the result is worse, because text_to_int reads "-00" as a plain 0 and the sign disappears. The cell becomes {0, 30} with a total of 30, and time_items loads it as hour 0 and minute item 6, which is 00:30. The header promises that a time before 00:00 loads as 00:00, so this case breaks a stated contract as well as the arithmetic.

The totals matter because the session editor passes both of them to old_times_text when it loads a row, and later hands old_times of the label's caption to save_session. That function probably uses the old times to find the stored session being replaced, so a wrong total could make it look for a session that does not exist. Negative cells are a plausible input, since base::duration_text writes a leading "-" for negative values in the same hh:mm form. Whether the grid fills its cells with that function still has to be checked, but the parser should read the form correctly either way.

I want the sign carried by both parts of GridTime. "-01:30" then becomes {-1, -30} with a total of -90, and "-00:30" becomes {0, -30} with a total of -30. This representation needs no new member in GridTime, and total() stays correct as it is. A separate sign flag would require a change to the header and to total(), which is too much for a fault that sits entirely in the parsing.

The sign cannot be derived from t.hours < 0, because that test misses exactly the "-00:30" case. It has to be looked for in the cell's text. A small helper, is_negative, finds the first character that is neither a blank nor a TAB and compares it with "-". Those are the characters text_to_int skips in front of a number, so the helper and the hour parser agree on where the number starts. An empty or blank cell has no such character and is not negative.

Once the leading sign governs the whole time, a second sign inside the minutes has no sensible meaning. Today "10:-5" yields minutes -5 and a total of 595, while time_items clamps the minutes and loads 10:00, so the label and the lists disagree. I read the minutes with base::text_to_uint, which rejects a "-" and leaves 0. The cell then gives a total of 600 and still loads as 10:00. For the same reason "-10:-5" changes from -605 to -600, which follows the header's rule that an unreadable part counts 0. The conversion back to int64_t is safe, because grid_time passes at most two characters.

time_items needs no new condition. Negative hours already return {0, 0}. A time such as {0, -30} passes that check, but std::clamp raises its minutes to 0, and the rounding then gives item 0. The result is right but not obvious, so I explain it in a comment there. The visible consequence is that a "-00:30" cell offers 00:00 where it used to offer 00:30, just as "-01:30" already does.

The label itself can hold negative numbers without any change to its format. std::to_string writes the sign and old_times reads each part through value_or_zero, which accepts one. That reader must not be switched to the unsigned helper, so a short comment with an example there is worthwhile. The file's opening comment also has to mention the second zero-on-failure helper and the sign rule.

Tests should pin down "-01:30" as a total of -90 and "-00:30" as a total of -30, with both loading as {0, 0}. They should also cover " -00:30" with a leading blank, "10:-5" as 600, and "-00:00" as 0. An ordinary "06:30" must still total 390, and "-5" without a colon must still total -300. A round trip of -90 and 360 through old_times_text and old_times would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts between the day grid's hh:mm texts, combo-box item indexes and stored minute counts,
  * and also writes and reads the "arrival,departure" text of the hidden old-times label. Parsing
- * never fails: value_or_zero turns any unreadable number into 0. Minute items are 5-minute steps
- * numbered 0 to 11, so a stored minute value loads rounded to the nearest step and saves back as
- * that step.
+ * never fails: value_or_zero and minutes_or_zero turn any unreadable number into 0. A "-" in front
+ * of an hh:mm text applies to its hours and its minutes alike, so a time before 00:00 has the right
+ * total. Minute items are 5-minute steps numbered 0 to 11, so a stored minute value loads rounded
+ * to the nearest step and saves back as that step.
  */
 #include "editing/session_times.h"
 
@@ -30,6 +31,21 @@
     return v;
 }
 
+// The minutes of an hh:mm text, at most two characters. The sign of a time stands in front of its
+// hours, so minutes with a "-" of their own are unreadable and count 0.
+int64_t minutes_or_zero(std::string_view text) {
+    uint64_t v = 0;
+    base::text_to_uint(text, v);
+    return static_cast<int64_t>(v);
+}
+
+// Whether an hh:mm text has a "-" in front. The hours alone cannot tell: those of "-00:30" read as
+// a plain 0. Blanks and TABs before the sign are skipped, as text_to_int skips them.
+bool is_negative(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == '-';
+}
+
 }  // namespace
 
 GridTime grid_time(std::string_view cell) {
@@ -37,7 +53,12 @@
     GridTime t;
     // With no colon, substr(0, npos) takes the whole cell as hours and the minutes stay 0.
     t.hours = value_or_zero(cell.substr(0, colon));
-    if (colon != std::string_view::npos) t.minutes = value_or_zero(cell.substr(colon + 1, 2));
+    if (colon != std::string_view::npos) {
+        const int64_t minutes = minutes_or_zero(cell.substr(colon + 1, 2));
+        // Both parts carry the sign, so that total() can simply add them.
+        // Example: "-01:30" gives {-1, -30}, a total of -90; "-00:30" gives {0, -30}.
+        t.minutes = is_negative(cell) ? -minutes : minutes;
+    }
     return t;
 }
 
@@ -45,6 +66,8 @@
     // Example: 25:10 with last_hour 24 loads as {24, 11}.
     if (t.hours > last_hour) return {last_hour, static_cast<int>(LAST_MINUTE_ITEM)};
     if (t.hours < 0) return {0, 0};
+    // A time less than an hour before 00:00 has 0 hours and negative minutes: it passes the check
+    // above, and the clamp below makes it load as {0, 0} too.
     // Ties cannot occur: a whole minute is never half-way between two items.
     const int64_t minutes = std::clamp<int64_t>(t.minutes, 0, LAST_MINUTE);
     // Example: 37 minutes gives (37 + 2) / 5 = 7, i.e. "35"; 38 minutes gives 8, i.e. "40".
@@ -75,6 +98,8 @@
 OldTimes old_times(std::string_view text) {
     const auto comma = text.find(',');
     // Only the first comma splits the text, and surrounding spaces are trimmed.
+    // Each part is a total with a sign of its own, so value_or_zero has to read it.
+    // Example: "-90,360" gives -90 and 360.
     if (comma == std::string_view::npos) return {};
     return {static_cast<int32_t>(value_or_zero(base::trim(text.substr(0, comma)))),
             static_cast<int32_t>(value_or_zero(base::trim(text.substr(comma + 1))))};
